When the wall cover of a column is sampled with surfaces that can be read in one go, both surfaces are evaluated at every sample, including those before the column enters the region and after it leaves. Avoid that wasted work, with covers unchanged, so round or narrow regions draw faster.

In the `byColumn` path, `FindWallCover` fills `ss` with the sample positions, reads the region function into `rs`, and then calls `Column` on `upper` and on `lower` for all `n` samples. By that point `rs` already says which samples lie inside the region, but the calls ignore it. For a disc, a column near the rim has only a short stretch inside, and a catalogue formula is still computed along its full length, twice. A sample with a negative region value should never count as a wall, so its `f` and `g` cannot matter. That rests on the wall test further down requiring `r >= 0` before it uses them, which has to be confirmed.

I narrow the two calls to the stretch from the first sample with `rs >= 0` to the last one. Calling `Column` once per run inside the region would also skip holes, but it would mean more calls and more bookkeeping; a single stretch keeps at most one call per surface. The path without `byColumn` stays as it is, because evaluation there goes through the view and may leave state behind. `Detached` surfaces neither read nor write the view's state at each point, so leaving points out is safe for them.

Take six samples with region values -1, -1, 1, 1, -1, -1. Today each surface is computed six times. With the narrowed calls, `lo` is 2 and `hi` is 4, so each surface is computed twice, and the other entries of `fs` and `gs` keep the zeros that `resize` gives them. If all six values are -1, `lo` and `hi` both end at 6 and neither surface is called. If all six are 1, the calls are the same as today's.

A NaN region value fails `>= 0`, so it is trimmed at the ends just like a negative one. The comment about reading the whole column has to change too, since it would no longer be true. A test should compare the cover found under a `SurfacePass` with the one found without it, for a column that crosses a curved region and for one that misses it entirely.

@@ -92,8 +92,9 @@
     samples.reserve(count);
     // ProjectPoint3D's projection, set up once for the thousands of points.
     const ObliqueProjection projection(*this);
-    // Surfaces that leave the view alone are read down the whole column at
-    // once, points after a failed projection included.
+    // Surfaces that leave the view alone are read down the column at once,
+    // from its first sample inside the region to its last, points after a
+    // failed projection included.
     const SurfacePass::Sampler upper(*this, 0, m_nSurfaceUpper), lower(*this, 1, m_nSurfaceLower);
     std::vector<double> ss, rs, fs, gs;
     const bool byColumn = m_pSurfacePass && upper.Detached() && lower.Detached();
@@ -105,8 +106,16 @@
         rs.resize(count), fs.resize(count), gs.resize(count);
         const int n = int(count);
         SurfacePass::Region(*this, m_nFuncF).Grid(&x, 1, ss.data(), n, rs.data(), 1);
-        upper.Column(x, ss.data(), n, fs.data());
-        lower.Column(x, ss.data(), n, gs.data());
+        // A sample outside the region is no wall whatever the surfaces are
+        // there: before the first and after the last one inside, their
+        // values stay zero.
+        int lo = 0, hi = n;
+        while (lo < hi && !(rs[size_t(lo)] >= 0)) ++lo;
+        while (hi > lo && !(rs[size_t(hi - 1)] >= 0)) --hi;
+        if (lo < hi) {
+            upper.Column(x, ss.data() + lo, hi - lo, fs.data() + lo);
+            lower.Column(x, ss.data() + lo, hi - lo, gs.data() + lo);
+        }
     }
     size_t at = 0;
     for (double y : rows)
